When tokens are spent, the counter in the strip counts down, but the number keeps its usual colour throughout. A fall of a single token is just one digit replaced by another, which is easy to miss. While a spend is counted down, the number should stand out in a different colour and return to its usual colour shortly after the last step, so that even a one-token spend is noticeable. A rise, or a fall that comes from a profile merge, is not a spend and should show in the usual colour. The numbers and their timing must stay as they are.

The panel already treats the directions of change differently. A rise is written at once, a fall after a profile merge is written in one go, and any other fall goes down by one token per step, with more than `COUNT_DOWN_STEP` between steps. The only sign of a spend is therefore the changing digits. The label gets its colour once, in `Build`, as (38, 50, 72), and nothing in `Update` touches it afterwards.

That is weakest for small spends. If the display is at 5 and the source falls to 4 after a quiet spell, the condition `now - time > COUNT_DOWN_STEP` holds at once, `tokensCount` becomes 4, and from the next frame `Update` returns early because the two numbers agree. The whole count-down is one change of text. A longer fall at least moves for a few steps, but it too looks no different from any other change of the number.

The obvious approach is to colour the number whenever `tokensCount` is above the source. It fails in exactly the case that matters most: in the fall from 5 to 4, the step that would set the colour also makes the numbers equal, so the colour would be gone by the next frame or never appear. The colour has to outlast the last step by a short while.

The member `time` already provides what I need for that. It is set to the fixed-step clock in the branch that performs a step, so once the numbers agree it still holds the moment of the last step. In the equal case I can compare the clock with `time` and restore the usual colour once more than 0.25 seconds have passed. This needs no new timer and no new member, so the class declaration stays as it is. The hold also runs on the same clock as the count-down, so if game time stands still, both stand still together.

I also need to know whether the label currently has the spend colour. I could write the usual colour on every idle frame, but then the panel would keep overwriting whatever else might set the label's colour. Instead I compare the label's colour with the spend colour and restore it only when they match. `Color` compares its components exactly, which is safe here because the value compared is the same constant that was assigned. Both the comparison and the assignments take over the label's current alpha, so a fade of the number would neither be undone nor hide the fact that the spend colour is on.

A smooth blend back to the usual colour would look softer, but `TextLabel` caches its picture by content, and only alpha changes and movement are free of re-rendering. A blend would probably render the text anew on every frame of the fade. A plain switch needs one new picture for the change back, which suits a small HUD counter better. The hold of 0.25 seconds is also deliberately not a multiple of the 0.02 second clock step, so float rounding cannot shift the end of the hold by a step.

Taking the fall from 5 to 2 as an example, suppose the first step comes at clock time 10.00. The next steps come at about 10.06 and 10.12, because 0.06 is the first multiple of 0.02 above 0.05, provided frames come often enough. Today the texts 4, 3 and 2 all appear in (38, 50, 72). With the new behaviour the same texts appear at the same times in (196, 62, 48), and the number returns to (38, 50, 72) at about 10.38, when 0.26 seconds have passed since the last step. For the fall from 5 to 4 at 10.00, the 4 appears in the spend colour and goes back at about 10.26.

The other two directions must end the spend colour explicitly. If the source rises above the displayed number during a count-down, the new number is a gain, so the usual colour comes back in the same update that writes it. The same goes for the merge branch, whose own comment says that such a fall is no spending. If the source rises only to the number already displayed, the equal case applies and the colour runs out its hold, which is fine because the last visible step was a spend. A further spend during the hold simply continues in the spend colour.

`tokensText` is a public pointer that `Write` checks for null, so the two small helpers that change the colour accept a null label as well. `Build` takes its colour from the same constant that the restore uses, so the two cannot drift apart. The comment at the top should describe the colour too.

A test should check the one-token fall first: spend colour together with the new text, still there within the hold, and gone once more than 0.25 seconds have passed. It should also cover a rise and a merge fall arriving in the middle of a count-down, both of which must show the usual colour at once, and a label whose alpha was lowered, which must keep that alpha through both colour changes. The texts and step times should be checked against the current ones, since nothing about them changes.

@@ -2,7 +2,9 @@
  * Shows the token count in a small strip and lets it follow its source. Build makes the objects,
  * Start takes over the current number, and Update then treats the directions differently: a rise
  * appears at once, while a fall is counted down one token at a time. The member tokensCount is the
- * number on display, which may lag behind the real one.
+ * number on display, which may lag behind the real one. The number takes another colour from the
+ * first step of a count-down until shortly after the last, so that even a spend of one token is
+ * noticed; rises and falls after a profile merge show in the usual colour.
  */
 #include "game/foundation/TokensPanel.h"
 
@@ -14,6 +16,35 @@
 #include "game/foundation/FoundationArt.h"
 #include "game/foundation/ProfileManager.h"
 #include "game/map/MapController.h"
+
+namespace {
+
+// The number's usual colour, and the one it has while a spend is counted down.
+constexpr engine::Color USUAL_COLOR = engine::Color::FromBytes(38, 50, 72);
+constexpr engine::Color SPEND_COLOR = engine::Color::FromBytes(196, 62, 48);
+
+// Seconds of the fixed-step clock that the spend colour outlasts the last step. Not a multiple of
+// the clock's own step, so that rounding does not decide when it ends.
+constexpr float SPEND_COLOR_HOLD = 0.25f;
+
+// Both helpers keep the label's alpha, which does not belong to the spend colour.
+void StartSpendColor(engine::TextLabel* label)
+{
+    if (label != nullptr) {
+        label->color = SPEND_COLOR.WithAlpha(label->color.a);
+    }
+}
+
+// Touches the label only while it has the spend colour. The change is a plain switch: a blend would
+// have the text rendered anew for every shade.
+void EndSpendColor(engine::TextLabel* label)
+{
+    if (label != nullptr && label->color == SPEND_COLOR.WithAlpha(label->color.a)) {
+        label->color = USUAL_COLOR.WithAlpha(label->color.a);
+    }
+}
+
+} // namespace
 
 TokensPanel* TokensPanel::Build(engine::GameObject* parent)
 {
@@ -31,7 +62,7 @@
     auto* label = text->AddComponent<engine::TextLabel>("");
     label->fontSize = 28;
     label->bold = true;
-    label->color = engine::Color::FromBytes(38, 50, 72);
+    label->color = USUAL_COLOR;
     label->shrinkToFit = true;
     auto* panel = root->AddComponent<TokensPanel>();
     panel->tokensText = label;
@@ -64,9 +95,16 @@
 {
     int t = Source();
     if (t == tokensCount) {
+        // The member time still holds the moment of the last step. Without the hold, a spend of one
+        // token would lose its colour in the very next frame.
+        if (engine::Time::FixedTime() - time > SPEND_COLOR_HOLD) {
+            EndSpendColor(tokensText);
+        }
         return;
     }
     if (t > tokensCount) {
+        // A gain, even when it interrupts a count-down.
+        EndSpendColor(tokensText);
         tokensCount = t;
         Write();
         return;
@@ -76,6 +114,7 @@
     // up here, and later falls count down again.
     if (map != nullptr && map->tokensCountChangedAfterProfileMerge) {
         map->tokensCountChangedAfterProfileMerge = false;
+        EndSpendColor(tokensText);
         tokensCount = t;
         Write();
         return;
@@ -86,6 +125,8 @@
     if (now - time > COUNT_DOWN_STEP) {
         time = now;
         --tokensCount;
+        // Set with the first step, not when the fall is noticed, so colour and number change together.
+        StartSpendColor(tokensText);
         Write();
     }
 }
